The settings tests never cover the normal first use of ysend from start to finish: answering the prompts, sending the file, then running again from the saved answers. A Config.ini that looks right but cannot drive the next transfer would go unnoticed. Please cover that round trip, with different file contents in the second run and no port question in it. The run that asks should also confirm the port prompt's text, because other cases rely on its absence. Also check that Config.ini is unchanged after the mixed-case file's transfer and after the run refused for its missing baud rate. Existing checks must stay as strict.

The settings file has two halves: ysend reads Config.ini when it exists, and it writes typed answers there when it does not. The sending tests I am changing write Config.ini themselves and then watch the transfer. The test that ends input at the baud prompt goes from a typed port to a second run, but that second run is meant to fail with "InitUART: Fail to config serial port". So none of these cases shows that a complete set of typed answers sends a file and then sends again from what was saved.

That gap matters because comparing the saved text with an expected string only proves that the text is what the test author thought it should be. The real purpose of saving is that the next run works without questions. The strongest check is therefore to let ysend write the file, leave it untouched, and start ysend again in the same folder.

There is a second weakness in the prompt check. The mixed-case test asserts that PORT_PROMPT is not found in the output. A check for absence also passes if the program's wording changes and the constant does not. The new test has a run that must ask for the port, so it is the natural place to assert that PORT_PROMPT is found. That gives the negative checks a positive counterpart.

The main difficulty is the port name. The existing sending tests start one devsim and write the port it returns into Config.ini. The round trip needs two devices, because the sending checks wait for devsim to exit with status 0 after one transfer. By default each devsim gets a link of its own, which goes away with the device, so a port saved in the first run would be useless in the second.

I could solve that by replacing the port inside the saved file between the runs, but then the second run would read a file that the test had altered, and the round trip would no longer be one. Instead I pass --link with a fixed path, board in the test's folder, to both devices. This resembles an adapter that keeps its name between runs. StartDevsim returns the pseudo-terminal's path when --link is given, so the test only checks that the result is not empty, and it types the link's path.

For example, suppose the test's folder is /tmp/t1. The first run receives "/tmp/t1/board\n115200\nfw.bin\n" on its standard input. The expected Config.ini is "[Com]\r\nPort=/tmp/t1/board\r\nBaud=115200\r\n[FileName]\r\nfileName=fw.bin\r\n". The second run receives no input at all, and it must still send the file and must not print "Please input com name(such as:COM1):".

The two runs must not be confused with each other. If both sent the same bytes to the same received.bin, a file left by the first device could satisfy the second comparison. The first image is therefore 3000 bytes of 0x5a and the second is 2000 bytes of 0x3c, both stored as fw.bin so that the saved file name still applies. The shared start-up helper also deletes an existing received.bin before it starts a device, so the comparison can only see what the current device stored.

The link needs similar care. devsim probably removes its link when it exits, but I do not want the test to depend on that. std::filesystem::remove deletes the link itself, even a dangling one, and simply returns false when nothing is there. Calling it between the devices is therefore correct in both situations. I also stop the first ysend before starting the second device, so no earlier process is left that might still hold the port or touch the folder.

The new test would otherwise add two more copies of the devsim option list and of the three checks that define a successful transfer. The mixed-case test and the editor test already repeat both. I move the options into StartReceiver and the checks into ExpectSent, with the same values as now: 500 for --linger-ms, 300 for --c-interval-ms, 20000 ms for the done line and 10000 ms for devsim's exit. StartReceiver accepts extra arguments because only the round trip needs --link.

Moving an ASSERT into a function has one trap. A fatal failure there returns from the function only, not from the test that called it. Today a missing done line stops the mixed-case test immediately, and in the editor test it ends the whole loop. I wrap each ExpectSent call in ASSERT_NO_FATAL_FAILURE, so a missing done line still stops the test, and the captured ysend output still appears in the failure message.

A successful run from an existing file should only read it. The editor test already compares Config.ini with what was written, but the mixed-case test does not. That input is the more interesting one for this check, since it has a comment, spaces around an equals sign, a hexadecimal baud rate and LF line ends, all of which would be lost if ysend rewrote the file in its own form. Keeping the text in a config variable lets the test compare it byte for byte after the transfer.

The refused run deserves the same check. After the baud prompt fails, the file holds only the [Com] section and its Port line, and the second run fails for lack of a baud rate. If ysend stored its substitute value -1 there, the next run would no longer be told that the key is missing. With a port of /tmp/t2/p, the file must still be "[Com]\r\nPort=/tmp/t2/p\r\n" afterwards. The present lines stop at the comparison of the output, so such a write would pass today.

The new test types the answers on separate lines, as a user does when answering prompts one at a time. It does not wait for each prompt before writing, because the pipe holds the answers until ysend reads them. The prompt check comes after the done line, so it does not depend on when ysend flushes its output before reading.

The cost is two more complete transfers in the suite, both of small files. The new expectations follow from behaviour that the tests already rely on: typed answers are saved, a Config.ini in this layout is accepted, and a run that asks nothing has nothing to save. The remaining assumption is that devsim creates the given link before it announces its port, which is probably so because its default link is used in the same way. <vector> and <filesystem> are included directly, since the helpers now name types from both.

@@ -2,7 +2,9 @@
 // when there is one, and otherwise saves each typed answer to it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hint_lines.h"
 #include "status_lines.h"
@@ -16,6 +18,28 @@
 // The prompt ysend prints when it has to ask for the port; finding it nowhere in the output shows
 // that every setting came from Config.ini.
 constexpr char PORT_PROMPT[] = "Please input com name(such as:COM1):";
+
+// Starts a devsim that stores the file it is sent as received.bin in the test's folder, and returns
+// what StartDevsim returns. extraArguments follow the options that all the sending tests share.
+std::string StartReceiver(Process& device, const TempDir& dir,
+                          const std::vector<std::string>& extraArguments = {}) {
+    const std::filesystem::path received = dir.path / "received.bin";
+    // A file stored by an earlier device must not pass for this one's.
+    std::filesystem::remove(received);
+    std::vector<std::string> arguments = {"--output",    received.string(), "--boot-log",      "",
+                                          "--linger-ms", "500",             "--c-interval-ms", "300"};
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    return StartDevsim(device, arguments);
+}
+
+// Checks that ysend sent image to a device started by StartReceiver. Success is judged by the done
+// line and by devsim's exit and stored file, not by ysend's own exit code. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing done line ends the test.
+void ExpectSent(Process& ysend, Process& device, const TempDir& dir, const std::string& image) {
+    ASSERT_TRUE(WaitForOutput(ysend, DONE_LINE, milliseconds(20000))) << ysend.output;
+    EXPECT_EQ(WaitExit(device, milliseconds(10000)), 0) << device.output;
+    EXPECT_EQ(ReadWholeFile(dir.path / "received.bin"), image);
+}
 
 // Starts ysend in the test's folder with no port, baud or file arguments, so its settings come
 // from that folder's Config.ini or, without one, from typed answers.
@@ -28,24 +52,22 @@
     const std::string image(3000, '\x5a');
     ASSERT_TRUE(WriteWholeFile(dir.path / "fw.bin", image));
     Process device;
-    const std::string port =
-        StartDevsim(device, {"--output", (dir.path / "received.bin").string(), "--boot-log", "",
-                             "--linger-ms", "500", "--c-interval-ms", "300"});
+    const std::string port = StartReceiver(device, dir);
     // An empty port string means devsim did not start.
     ASSERT_FALSE(port.empty());
     // A lower-case section, an upper-case key, a hexadecimal baud rate
     // (0x1C200 is 115200), LF-only lines and comments.
-    ASSERT_TRUE(WriteWholeFile(dir.path / "Config.ini", "; my board\n[com]\nPORT = " + port +
-                                                            " ; the adapter\nbaud=0x1C200\n"
-                                                            "[FILENAME]\nFileName=\"fw.bin\"\n"));
+    const std::string config = "; my board\n[com]\nPORT = " + port +
+                               " ; the adapter\nbaud=0x1C200\n"
+                               "[FILENAME]\nFileName=\"fw.bin\"\n";
+    ASSERT_TRUE(WriteWholeFile(dir.path / "Config.ini", config));
     Process ysend;
     StartYsend(ysend, dir);
-    // Success is judged by the done line and by devsim's exit and stored file, not by ysend's own
-    // exit code.
-    ASSERT_TRUE(WaitForOutput(ysend, DONE_LINE, milliseconds(20000))) << ysend.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(ysend, device, dir, image));
     EXPECT_EQ(ysend.output.find(PORT_PROMPT), std::string::npos);
-    EXPECT_EQ(WaitExit(device, milliseconds(10000)), 0) << device.output;
-    EXPECT_EQ(ReadWholeFile(dir.path / "received.bin"), image);
+    // ysend only reads the file: the comments, the spacing and the hexadecimal number are still
+    // there.
+    EXPECT_EQ(ReadWholeFile(dir.path / "Config.ini"), config);
 }
 
 // ASCII text as UTF-16 with its byte order mark, as Notepad saves
@@ -80,9 +102,7 @@
         const std::string image(2000, '\x3c');
         ASSERT_TRUE(WriteWholeFile(dir.path / "fw.bin", image));
         Process device;
-        const std::string port =
-            StartDevsim(device, {"--output", (dir.path / "received.bin").string(), "--boot-log", "",
-                                 "--linger-ms", "500", "--c-interval-ms", "300"});
+        const std::string port = StartReceiver(device, dir);
         ASSERT_FALSE(port.empty());
         // CRLF line ends and mixed-case section and key names, as a Windows editor would save
         // them.
@@ -92,9 +112,7 @@
         Process ysend;
         StartYsend(ysend, dir);
         if (c.sent) {
-            ASSERT_TRUE(WaitForOutput(ysend, DONE_LINE, milliseconds(20000))) << ysend.output;
-            EXPECT_EQ(WaitExit(device, milliseconds(10000)), 0) << device.output;
-            EXPECT_EQ(ReadWholeFile(dir.path / "received.bin"), image);
+            ASSERT_NO_FATAL_FAILURE(ExpectSent(ysend, device, dir, image));
         } else {
             const std::string expected =
                 "Config.ini is saved as UTF-16; save it as UTF-8 or ANSI\r\n";
@@ -155,6 +173,47 @@
         "InitUART: Fail to config serial port\r\n" + std::string(HINT_BAUD_KEY_MISSING);
     ASSERT_TRUE(WaitForOutput(second, expected, milliseconds(5000))) << second.output;
     EXPECT_EQ(second.output, expected);
+    // The -1 used in the missing key's place is not saved.
+    EXPECT_EQ(ReadWholeFile(dir.path / "Config.ini"), "[Com]\r\nPort=" + port + "\r\n");
+}
+
+// The whole first use: the answers typed in one run send the file, and the Config.ini saved from
+// them is enough for the next run to send again without asking.
+TEST(Settings, TypedAnswersSendTheFileAndServeTheNextRun) {
+    TempDir dir;
+    // Both devices have this link as their port, as an adapter keeps its name between two runs;
+    // the port saved by the first run is then right for the second.
+    const std::filesystem::path link = dir.path / "board";
+    const std::string saved = "[Com]\r\nPort=" + link.string() +
+                              "\r\nBaud=115200\r\n[FileName]\r\nfileName=fw.bin\r\n";
+
+    const std::string firstImage(3000, '\x5a');
+    ASSERT_TRUE(WriteWholeFile(dir.path / "fw.bin", firstImage));
+    Process firstDevice;
+    ASSERT_FALSE(StartReceiver(firstDevice, dir, {"--link", link.string()}).empty());
+    Process first;
+    StartYsend(first, dir);
+    // One answer a line, as a user gives them.
+    ASSERT_TRUE(WriteInput(first, link.string() + "\n115200\nfw.bin\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(first, firstDevice, dir, firstImage));
+    // This run had to ask. Finding the prompt here shows that PORT_PROMPT is still ysend's text, on
+    // which the checks for its absence rest.
+    EXPECT_NE(first.output.find(PORT_PROMPT), std::string::npos) << first.output;
+    EXPECT_EQ(ReadWholeFile(dir.path / "Config.ini"), saved);
+    StopProcess(first);
+
+    // Other contents under the same name, so that the two transfers cannot be confused.
+    const std::string secondImage(2000, '\x3c');
+    ASSERT_TRUE(WriteWholeFile(dir.path / "fw.bin", secondImage));
+    // A link left behind by the first device would be in the second one's way.
+    std::filesystem::remove(link);
+    Process secondDevice;
+    ASSERT_FALSE(StartReceiver(secondDevice, dir, {"--link", link.string()}).empty());
+    Process second;
+    StartYsend(second, dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(second, secondDevice, dir, secondImage));
+    EXPECT_EQ(second.output.find(PORT_PROMPT), std::string::npos) << second.output;
+    EXPECT_EQ(ReadWholeFile(dir.path / "Config.ini"), saved);
 }
 
 TEST(Settings, NegativeBaudIsSavedWithItsSign) {
